The city screenshot tool always produces its whole set of pictures. Someone who is adjusting one thing, such as the chase's minimap ring or the harbour truck, has to sit through every other state to see it, and any argument after the language is refused with the usage message. Let the caller name the wanted states after the language, using the names in the picture file names, and write just those pictures. A name that is not a state should be refused with the valid names, before any window opens. Naming no state must keep producing the full set.

The tool drives the city through a fixed sequence in `main`: traffic, chase, zone, speed test, taxi and its destination, and the harbour truck. Each step sets the scene up, lets frames run and calls `shot` with a name. Nothing in that sequence is conditional on what the caller wants, so seeing one picture costs the time of all seven.

The argument check enforces this. The condition is `argc != 3`, so a fourth word on the command line leads straight to the usage text and a return value of 2. With `OUT en chase`, `argc` is 4 and the present program prints the usage line and takes no picture. The only way to get the chase picture today is to run with `OUT en` and wait for the complete set.

The names to accept already exist. The header comment documents the output as `city_<state>_<lang>.png`, and the strings given to `shot` are the states: `traffic`, `chase`, `zone`, `speedtest`, `taxi`, `taxi_destination` and `harbourtruck`. Using those same words on the command line means that a developer can read the argument off the picture they want to renew. I do not want numbers or a separate set of option names that would have to be learned.

I considered filtering inside `shot`, so that an unwanted picture is simply not written. That would be the smallest change, but it misses the point: the scene would still be opened, the car placed and the pedal held for every state. The time goes into that preparation, so the decision has to wrap each state's whole block. A small `wants` query on `Shots` answers it, and it returns true for everything when the list of names is empty, which keeps the plain two-argument call as it is.

Another option is a table of functions, one per state, with a loop that runs the selected ones. It looks tidy, but two of the states do not stand alone. The chase uses the city that the traffic picture has left running, and the destination picture needs the taxi ride that the taxi picture has started. A table would need a way to express those dependencies, whereas plain conditions around the present blocks can state them where they matter.

The chase is the case that would break without care. Its block begins with `freeridemanager::find()` and never opens the city, because the traffic block has just done so. If only `chase` is named, the city is not running at that point, and `find` returns nullptr when there is no running city, so no police would be called. The chase block therefore has to open the city itself when the traffic picture is not wanted, and let the same 120 frames pass that the traffic block uses before it places the car. When both are wanted, the chase goes on in the traffic picture's city exactly as it does now.

The chase picture taken alone does not have to match the one from a full run pixel for pixel. In the full run the traffic block has also placed the car behind `traffic0` and driven for 2.5 seconds before the chase begins, so the cars have had longer to move. That does not matter much, because the chase block puts the player's car 70 metres in front of the police car before it drives. What the picture is meant to show depends on that placing, not on where the car was before.

The taxi needs a similar decision. Its two pictures share one ride: the car enters the starter, `taketaxi` is called, and the destination picture uses `rideDestination`. If either name is given, the city must be opened and the ride taken. The `taxi` picture is then written only if it is wanted, and the trip to the destination is made only if `taxi_destination` is wanted. With `OUT ar taxi_destination`, the new code takes the taxi, skips the first picture, places the car 60 metres short of the destination and writes `city_taxi_destination_ar.png`.

The zone, speed test and harbour blocks are simple, because each of them already starts with `openCity` and so depends on nothing before it. Each can be wrapped as a whole, and a skipped one costs nothing. The pictures keep the present order, whatever order the names are given in. A name given twice has no extra effect, since `wants` only asks whether the name is in the list.

Misspelt names need an explicit answer. If they were ignored, `OUT en police` would match no state, write nothing and still return 0, because `status` is set only from `s.failed`. I would rather check every name against one list of states right after the usage check, before the temporary directory is named and the window is opened. For `police` the program then prints that there is no such state, lists the seven valid names and returns 2, the same value as for other bad arguments.

That list has to agree with the names used in the blocks below it. A compile-time link between the two would need the table that I have rejected, and with seven entries in a single file a short array next to `Shots` is easy to keep in step. The error message prints from the same array, so the check and the text the user reads cannot disagree with each other.

The condition on `argc` becomes `argc < 3`, and the language check stays as it is. Once that condition has passed, building the vector of names from `argv + 3` to `argv + argc` is safe: with exactly three arguments the range is empty, and an empty list means every state. An empty string given as a name is not treated as absent. It fails the lookup and is refused like any other unknown word.

The usage text and the header comment both have to change, since they are where a developer learns how to call the tool. The comment should name the states and say what happens when none is given. The scripts or habits that call the tool with an output directory and a language probably make up all its present use, and they get the same pictures under the same file names.

This is a developer's tool that needs a display, so I would check it by running it rather than with a unit test. The calls worth pinning down are the one with no names, which should write all seven pictures; `chase` alone, which should show the police marker and so prove that the city was opened; `taxi_destination` alone, which should write exactly one picture; `traffic chase` together, which should open the city once for both; and an unknown name, which should return 2 without opening a window.

@@ -5,15 +5,19 @@
 // buttons call. A developer's tool, not built by default:
 //
 //   cmake --build BUILD --target mivrel_city_shots
-//   xvfb-run -s "-screen 0 1280x720x24" BUILD/mivrel_city_shots OUTDIR en|ar
+//   xvfb-run -s "-screen 0 1280x720x24" BUILD/mivrel_city_shots OUTDIR en|ar [STATE...]
 //
-// writes OUTDIR/city_<state>_<lang>.png.
+// writes OUTDIR/city_<state>_<lang>.png for each STATE named (traffic,
+// chase, zone, speedtest, taxi, taxi_destination, harbourtruck), or for
+// every state when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/city_missions.h"
 #include "content/game_content.h"
@@ -32,12 +36,21 @@
 
 namespace {
 
+// The states that can be named on the command line, in the order taken.
+constexpr const char* kStates[] = {"traffic", "chase",            "zone",        "speedtest",
+                                   "taxi",    "taxi_destination", "harbourtruck"};
+
 struct Shots {
     Engine& engine;
     WindowApp& app;
     std::filesystem::path dir;
     std::string lang;
+    std::vector<std::string> wanted;  // the states named; empty: every state
     int failed = 0;
+
+    bool wants(const std::string& state) const {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), state) != wanted.end();
+    }
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) app.frame(engine, 1.0f / 60);
@@ -82,8 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[2]) != "en" && std::string(argv[2]) != "ar")) {
-        std::fprintf(stderr, "usage: %s OUTDIR en|ar\n", argv[0]);
+    if (argc < 3 || (std::string(argv[2]) != "en" && std::string(argv[2]) != "ar")) {
+        std::fprintf(stderr, "usage: %s OUTDIR en|ar [STATE...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kStates), std::end(kStates), name) != std::end(kStates)) continue;
+        std::fprintf(stderr, "%s: no state \"%s\"; the states are", argv[0], name.c_str());
+        for (const char* state : kStates) std::fprintf(stderr, " %s", state);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::random_device rd;
@@ -102,65 +123,83 @@
             return 1;
         }
         engine.scenes().openNow(kStartupScene);
-        Shots s{engine, *app, argv[1], argv[2]};
+        Shots s{engine, *app, argv[1], argv[2], wanted};
         for (int i = 0; i < 60 && engine.scenes().activeSceneName() != "mainmenu"; ++i) s.frames(1);
         const CityPlan plan = freeride1Plan();
         const CityMissionPlaces at = cityMissionPlaces(plan);
 
         // Behind a car of the traffic, down its street.
-        s.openCity();
-        s.frames(120);
-        if (GameObject* ahead = engine.scene().find("traffic0")) {
-            const Vec3 f = ahead->transform().forward();
-            s.place(ahead->transform().position() - f * 30, f);
-        }
-        s.drive(2.5f);
-        s.shot("traffic");
+        if (s.wants("traffic")) {
+            s.openCity();
+            s.frames(120);
+            if (GameObject* ahead = engine.scene().find("traffic0")) {
+                const Vec3 f = ahead->transform().forward();
+                s.place(ahead->transform().position() - f * 30, f);
+            }
+            s.drive(2.5f);
+            s.shot("traffic");
+        }
 
         // A chase: the police marker and its escape ring on the minimap,
         // the police car a block behind.
-        if (freeridemanager* rides = freeridemanager::find()) rides->callpolice();
-        if (GameObject* police = engine.scene().findWithTag("police1")) {
-            const Vec3 f = police->transform().forward();
-            s.place(police->transform().position() + f * 70, f);
-        }
-        s.drive(2);
-        s.shot("chase");
+        if (s.wants("chase")) {
+            // It goes on in the traffic picture's city when there is one.
+            if (!s.wants("traffic")) {
+                s.openCity();
+                s.frames(120);
+            }
+            if (freeridemanager* rides = freeridemanager::find()) rides->callpolice();
+            if (GameObject* police = engine.scene().findWithTag("police1")) {
+                const Vec3 f = police->transform().forward();
+                s.place(police->transform().position() + f * 70, f);
+            }
+            s.drive(2);
+            s.shot("chase");
+        }
 
         // In the race-tracks zone: its button instead of ride-for-cash.
-        s.openCity();
-        s.place(at.raceZone - Vec3{0, 0, 4} + Vec3{2.5f, 0, 0}, {0, 0, 1});
-        s.frames(40);
-        s.shot("zone");
+        if (s.wants("zone")) {
+            s.openCity();
+            s.place(at.raceZone - Vec3{0, 0, 4} + Vec3{2.5f, 0, 0}, {0, 0, 1});
+            s.frames(40);
+            s.shot("zone");
+        }
 
         // The speed test started from its zone: the message.
-        s.openCity();
-        s.place(at.speedZone + Vec3{0, 0, -2.5f}, {-1, 0, 0});
-        s.frames(40);
-        if (auto* test = s.find<speedtest>("speedtestzone")) test->speedtestclick();
-        s.drive(1.5f);
-        s.shot("speedtest");
+        if (s.wants("speedtest")) {
+            s.openCity();
+            s.place(at.speedZone + Vec3{0, 0, -2.5f}, {-1, 0, 0});
+            s.frames(40);
+            if (auto* test = s.find<speedtest>("speedtestzone")) test->speedtestclick();
+            s.drive(1.5f);
+            s.shot("speedtest");
+        }
 
         // A taxi taken at the starter that is on: the message, the clock
         // and the flag on the minimap; then near the destination, its beam.
-        s.openCity();
-        if (auto* taxi = s.find<taximissions>("taximissions")) {
+        const bool taxiRide = s.wants("taxi") || s.wants("taxi_destination");
+        if (taxiRide) s.openCity();
+        if (auto* taxi = taxiRide ? s.find<taximissions>("taximissions") : nullptr) {
             for (GameObject* starter : taxi->taxistarters)
                 if (starter->activeSelf()) s.place(starter->transform().position(), {0, 0, 1});
             s.frames(30);
             taxi->taketaxi();
             s.frames(20);
-            s.shot("taxi");
-            s.place(taxi->rideDestination() - Vec3{0, 0, 60}, {0, 0, 1});
-            s.drive(1.5f);
-            s.frames(20);
-            s.shot("taxi_destination");
+            if (s.wants("taxi")) s.shot("taxi");
+            if (s.wants("taxi_destination")) {
+                s.place(taxi->rideDestination() - Vec3{0, 0, 60}, {0, 0, 1});
+                s.drive(1.5f);
+                s.frames(20);
+                s.shot("taxi_destination");
+            }
         }
         // The big truck parked on the harbour quay, the camera passing by it.
-        s.openCity();
-        s.place(at.harbourTruck + Vec3{-5, 0, -30}, {0, 0, 1});
-        s.drive(2);
-        s.shot("harbourtruck");
+        if (s.wants("harbourtruck")) {
+            s.openCity();
+            s.place(at.harbourTruck + Vec3{-5, 0, -30}, {0, 0, 1});
+            s.drive(2);
+            s.shot("harbourtruck");
+        }
 
         status = s.failed ? 1 : 0;
         engine.scenes().unloadAll();
